At start-up, when the settings remember the latest file's path but its name is missing or blank, the dialog shows an empty-looking file name although it checks that very file. Show the file's own name from the path instead, so the user can tell which image is loaded.

The start-up step reads the remembered path and the remembered name as two independent settings, each with `kRememberedDefault` as its fallback. The path goes into `state_.filePath` and the name goes straight to `ShowFileName`. If the settings hold a path but no name, for example after someone edits them by hand, the edit control looks empty, while the re-check that follows still works on the remembered file. The user may then see results for an image that the dialog does not name.

The missing information is already in the path, and `FileNamePart` extracts it by cutting after the last slash or backslash. Passing that result as the default of `GetString` would be the shortest way, but it would cover only a missing key. A key that is present with an empty value would still give an empty edit control. I therefore read the name as before and then test whether it is blank, which treats both cases alike. I leave the settings untouched, because displaying a name is no reason to write to them.

Suppose the path is `/home/user/fw/aulo.bin` and the name is missing. The present lines show the blank default, and the new lines show `aulo.bin`. With the same path and the name `old.bin` stored, both show `old.bin`, because a stored name that is not blank always wins. The path keeps its role: `state_.filePath` still receives exactly what the settings gave.

If the path is blank too, as on a first start, or ends in a separator, it yields no usable name, so the name is returned as it was read. A name taken from the path is cut to `kFileNameChars`, the same limit as the one passed when reading a stored name. A test should pin down a missing name, an empty name, a stored name that differs from the path's last part, and settings with neither value. It should look at the text that reaches the file-name control.

@@ -36,6 +36,21 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The name to show for the remembered file: the one the settings hold or, where that is
+// missing (it reads as the blank default) or blank, the last part of the remembered path.
+std::string RememberedName(const SettingsFile& settings, const std::string& path) {
+  const std::string name =
+      settings.GetString(kLatestFile, kFileNameKey, kRememberedDefault, kFileNameChars);
+  if (!IsBlank(name))
+    return name;
+  const std::string fromPath = FileNamePart(path);
+  return IsBlank(fromPath) ? name : fromPath.substr(0, kFileNameChars);
+}
+
 // The key file the settings name, a relative name taken from the settings file's folder.
 std::string KeyFileIn(const std::string& directory, const std::string& setting) {
   if (setting.empty() || std::filesystem::path(setting).is_absolute() || directory.empty()) {
@@ -96,8 +111,7 @@
 
   const std::string path =
       settings.GetString(kLatestFile, kFilePathKey, kRememberedDefault, kFilePathChars);
-  const std::string name =
-      settings.GetString(kLatestFile, kFileNameKey, kRememberedDefault, kFileNameChars);
+  const std::string name = RememberedName(settings, path);
   state_.filePath = path;
   // The edit's change notification re-checks the remembered file before this step returns.
   ShowFileName(name);
